The packer can keep compressed entries in a cache folder and take them from there on later runs, but these tests never pack with one. A stale stream, a wrong count of reused entries or a failure over an unusable cache folder would go unnoticed, and a stale stream puts wrong content into a payload.

Cover packing with a cache: the payload bytes must match those of a run without one, reuse must follow file content, quality and window, the reported counts must be right, and a cache folder that cannot be made must not stop the packing.

The packer's interface makes a strong promise about pack_entries: the result is in input order and depends neither on the number of jobs nor on the cache. The OutputDependsOnlyOnInput test checks only the first half of that promise. Its loop packs the same folder with 1, 2, 5 and 64 jobs and compares each result with the serial one, but every one of those runs goes without a cache.

The cause is the small options helper. It sets quality, window and jobs on a CompressOptions and returns it, so the cache member keeps its default, which is no folder at all. A call such as options(11, 22, 5) therefore describes a run that compresses every input from scratch. The code that looks up a kept stream, marks an entry as reused and counts it has nothing to do in such a run.

This matters because a cache fails quietly. If a stream kept for old content were taken for a changed file, the payload would still be well formed, and it would probably carry a digest that agrees with the stale stream. Reading the payload back would then show nothing wrong by itself. The reliable check is a comparison with the bytes that the same inputs give when no cache is involved, so I want that comparison in each cached case.

I give the options helper a fourth parameter for the cache folder, defaulting to std::nullopt. Calls with three arguments keep their meaning, because assigning an empty optional leaves the member as it was. The alternative is to build a CompressOptions by hand in each new test, which repeats the same assignments and hides the one setting that differs. A second helper only for cached runs would duplicate the first one for no gain.

The job-count loop is the natural place for the missing half of the promise. For each job count it now packs three times: without a cache, into an empty cache, and again from the cache that was just filled. Each job count gets its own folder, named by the number, so the run with 5 jobs cannot profit from what the run with 2 jobs has kept. These folders live in a second TempDir, because dir.path is itself the folder being packed and a cache inside it would become input.

For 5 jobs, the present loop makes one call with options(11, 22, 5) and compares it with serial. The new loop makes that same comparison first, then passes the folder named 5 twice. The first of those two runs should compress the twelve files and keep them, and the second should take them back. All three results must equal serial.value, and a mismatch message names both the job count and the kind of run.

Equal bytes alone do not show that the cache is used, since an implementation that ignored the folder would pass that loop. A separate test therefore checks which entries are reused. It packs three files of 40000, 50000 and 60000 bytes through a sequence of steps that share one cache folder, and each step lists the expected from_cache mark for a.bin, b.bin and c.bin. The steps depend on each other on purpose, because reuse is a statement about what earlier runs left behind.

The most telling step replaces b.bin with content from seed 11 instead of seed 5, at the same length of 50000 bytes. A lookup that trusted name and size would wrongly reuse the old stream. The expected marks are true, false, true, so two entries are taken. The last step returns to quality 5 and window 18 after other settings were tried, and it expects all three marks to be true, because the stream for the new b.bin was kept when that content was first packed.

Quality and window need their own steps, since each of them can change the compressed bytes. One step moves to quality 6 with window 18, and another uses quality 5 with window 14; neither may reuse anything. I choose 14 because a window of that size is shorter than even the smallest file here, so the setting really limits the compressor. A window already larger than every file would be a weaker case.

The interface also reports reuse in three places: a mark on each entry, a total in PackedEntries and a count in PackProgress. Each step checks that they agree. Progress is documented as being reported once at the end, so the test keeps the last report and expects three files, 150000 plain bytes and the same number of reused entries. I check only that final report, because the number and timing of the earlier ones depend on the speed of the machine.

A cache is a convenience, so a folder that cannot be made must not cost the user the payload. The interface says that packing goes on and that cache_problem carries the reason. To provoke this I put the cache path below plain.txt, a regular file. I prefer that to a folder with its write permission removed, because root ignores permissions and the test would then behave differently by user. The test expects a problem to be set, no reused entries, the same payload as without a cache, and plain.txt still holding its text.

The exact-layout table deserves one small addition. PackedEntry has a from_cache member, and nothing about it belongs in the payload format. The new row sets it to true for an entry named .\a with three data bytes, and it expects the same 22 bytes before the digest as the neighbouring row for that name and data. That pins the writer directly, without running the compressor or a real cache folder.

I leave damaged cache records and the cache size limit out of these tests. Testing a damaged record means knowing how records are stored, and the packer's interface does not describe that, so such a test would have to rest on a guess. The size limit is documented only as the bytes the folder may hold after packing, and which records go first still has to be checked in the implementation. The default limit is 1024 MiB, far above what these small files need, so it should not interfere.

What remains is bookkeeping. Counting the expected marks uses std::count, so the algorithm header comes in with the other standard ones. The opening comment lists what the other tests cover, and it should mention the cache too. Nothing in the packer itself has to change, since the new checks rest on what its interface already promises. The extra cost is moderate: the job-count test compresses its twelve files more often at quality 11, but the largest of them is only 18500 bytes.

@@ -4,8 +4,8 @@
  * them with exact byte layouts. pack_inputs runs the steps in their required order: collect files,
  * call pack_entries with the compression options, then call write_payload, whose sink output
  * encode_payload gathers into one vector. Other tests cover the messages for inputs that cannot be
- * packed, the 32-bit size limit, replacing the output only after a complete write, and decoding
- * the start of a compressed stream.
+ * packed, the 32-bit size limit, taking compressed entries from a cache, replacing the output only
+ * after a complete write, and decoding the start of a compressed stream.
  */
 #include "payload_writer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -61,11 +62,13 @@
     return succeeded(std::move(out));
 }
 
-CompressOptions options(int quality, int window, unsigned jobs) {
+// Without `cache`, no compressed entries are kept or looked up.
+CompressOptions options(int quality, int window, unsigned jobs, std::optional<fs::path> cache = std::nullopt) {
     CompressOptions options;
     options.quality = quality;
     options.window = window;
     options.jobs = jobs;
+    options.cache = std::move(cache);
     return options;
 }
 
@@ -149,11 +152,23 @@
     // bytes.
     const Outcome<std::vector<uint8_t>> serial = pack_inputs(collect_folder(dir.path), options(11, 22, 1));
     ASSERT_TRUE(serial.ok()) << describe(*serial.error);
-    // With 64 jobs there are more jobs than files; every job count must still give the same bytes.
+    // With 64 jobs there are more jobs than files; every job count must still give the same bytes,
+    // with no cache, with an empty one and with the one it has just filled. The caches lie outside
+    // the packed folder, or they would be packed too.
+    TempDir caches;
     for (unsigned jobs : {1u, 2u, 5u, 64u}) {
-        const Outcome<std::vector<uint8_t>> again = pack_inputs(collect_folder(dir.path), options(11, 22, jobs));
-        ASSERT_TRUE(again.ok()) << describe(*again.error);
-        EXPECT_TRUE(again.value == serial.value) << "jobs " << jobs;
+        const fs::path cache = caches.path / std::to_string(jobs);
+        const std::pair<const char*, std::optional<fs::path>> runs[] = {
+            {"no cache", std::nullopt},
+            {"empty cache", cache},
+            {"filled cache", cache},
+        };
+        for (const auto& [what, folder] : runs) {
+            const Outcome<std::vector<uint8_t>> again =
+                pack_inputs(collect_folder(dir.path), options(11, 22, jobs, folder));
+            ASSERT_TRUE(again.ok()) << describe(*again.error);
+            EXPECT_TRUE(again.value == serial.value) << "jobs " << jobs << ", " << what;
+        }
     }
 }
 
@@ -176,6 +191,10 @@
          {PackedEntry{".\\a", {1, 2, 3}, digest, 3}},
          ".\\missing.exe",
          std::string("quillbox\0\0\0\3.\\a\0\0\0\3\1\2\3", 22) + digest + "quillbox.\\missing.exe"},
+        {"entry from the cache is laid out like any other",
+         {PackedEntry{".\\a", {1, 2, 3}, digest, 3, true}},
+         ".\\quillbox.exe",
+         std::string("quillbox\0\0\0\3.\\a\0\0\0\3\1\2\3", 22) + digest + "quillbox.\\quillbox.exe"},
         {"lengths are big-endian",
          {PackedEntry{std::string(0x102, 'n'), std::vector<uint8_t>(0x10203, 9), digest, 0}},
          "",
@@ -255,6 +274,79 @@
     }
 }
 
+TEST(Packer, TakesFromTheCacheOnlyWhatMatchesContentAndSettings) {
+    TempDir dir;
+    const fs::path app = dir.path / "app";
+    const fs::path cache = dir.path / "cache";
+    write_file(app / "a.bin", sample_content(40000, 3));
+    write_file(app / "b.bin", sample_content(50000, 5));
+    write_file(app / "c.bin", sample_content(60000, 7));
+
+    struct Step {
+        const char* what;
+        std::optional<unsigned> b_seed;  // new content for b.bin, of the same length
+        int quality;
+        int window;
+        std::vector<bool> from_cache;  // a.bin, b.bin, c.bin
+    };
+    // The steps share one cache folder, so each one starts from what the earlier ones have kept.
+    const Step steps[] = {
+        {"empty cache", std::nullopt, 5, 18, {false, false, false}},
+        {"nothing changed", std::nullopt, 5, 18, {true, true, true}},
+        {"one file changed, its length kept", 11, 5, 18, {true, false, true}},
+        {"another quality", std::nullopt, 6, 18, {false, false, false}},
+        {"another window", std::nullopt, 5, 14, {false, false, false}},
+        {"first settings again", std::nullopt, 5, 18, {true, true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.b_seed) write_file(app / "b.bin", sample_content(50000, *step.b_seed));
+        const Outcome<std::vector<InputFile>> inputs = collect_folder(app);
+        ASSERT_TRUE(inputs.ok()) << describe(*inputs.error);
+        PackProgress last;
+        const Outcome<PackedEntries> packed =
+            pack_entries(inputs.value, options(step.quality, step.window, 2, cache),
+                         [&](const PackProgress& progress) { last = progress; });
+        ASSERT_TRUE(packed.ok()) << describe(*packed.error);
+        EXPECT_FALSE(packed.value.cache_problem.has_value());
+
+        std::vector<bool> from_cache;
+        for (const PackedEntry& entry : packed.value.entries) from_cache.push_back(entry.from_cache);
+        EXPECT_EQ(from_cache, step.from_cache);
+        const size_t taken = static_cast<size_t>(std::count(step.from_cache.begin(), step.from_cache.end(), true));
+        EXPECT_EQ(packed.value.from_cache, taken);
+        // The report made at the end covers every file, reused or not.
+        EXPECT_EQ(last.files_done, 3u);
+        EXPECT_EQ(last.bytes_done, 150000u);
+        EXPECT_EQ(last.from_cache, taken);
+
+        // A stale stream would still decode; only the bytes of a run without the cache expose it.
+        const Outcome<std::vector<uint8_t>> cached = encode_payload(packed.value.entries, DEFAULT_EXE);
+        const Outcome<std::vector<uint8_t>> plain = pack_inputs(inputs, options(step.quality, step.window, 2));
+        ASSERT_TRUE(cached.ok() && plain.ok());
+        EXPECT_TRUE(cached.value == plain.value);
+    }
+}
+
+TEST(Packer, PacksOnWhenTheCacheFolderCannotBeMade) {
+    TempDir dir;
+    write_file(dir.path / "app" / "a.bin", sample_content(40000, 3));
+    write_file(dir.path / "plain.txt", "text");
+    const Outcome<std::vector<InputFile>> inputs = collect_folder(dir.path / "app");
+    ASSERT_TRUE(inputs.ok()) << describe(*inputs.error);
+    // No user, root included, can make a folder below a regular file.
+    const Outcome<PackedEntries> packed =
+        pack_entries(inputs.value, options(5, 18, 1, dir.path / "plain.txt" / "cache"));
+    ASSERT_TRUE(packed.ok()) << describe(*packed.error);
+    EXPECT_TRUE(packed.value.cache_problem.has_value());
+    EXPECT_EQ(packed.value.from_cache, 0u);
+    const Outcome<std::vector<uint8_t>> payload = encode_payload(packed.value.entries, DEFAULT_EXE);
+    const Outcome<std::vector<uint8_t>> plain = pack_inputs(inputs, options(5, 18, 1));
+    ASSERT_TRUE(payload.ok() && plain.ok());
+    EXPECT_TRUE(payload.value == plain.value);
+    EXPECT_EQ(read_text(dir.path / "plain.txt"), "text");
+}
+
 TEST(Packer, PayloadSizeStopsAtThirtyTwoBits) {
     // Each entry adds two 4-byte length fields and the digest to its name and data; the magic
     // appears twice in every payload.
